The window's picture can be lost while the game is in the middle of making or showing the next one: the window is uncovered or resized, or the renderer drops its render targets. Today such a loss is forgotten once that picture has been presented. A still menu or paused stage can then stay damaged or half drawn until something on it changes. A loss reported during drawing or presenting should be repaired by the next frame, even if its draws are the same. That means one extra field drawing and one extra picture. Losses reported between frames should be handled as they are now.

The module decides whether a frame's draws need to reach the window at all. When the fingerprint of the draws matches the picture already presented, nothing is sent. That is only safe if the window still holds what was presented, and `pictureStale` carries that doubt: the event watch sets it, `markPictureChanged` sets it, and `notePicturePresented` clears it.

The weakness is that `pictureStale` is a single flag that is cleared without asking when it was set. `finishFieldPicture` decides that a picture goes out, the picture is sent, and then `notePicturePresented` writes false. A loss reported between those two calls sets the flag, and the very next statement about it wipes it out. The picture just sent was decided on before the loss, so it cannot be trusted to have repaired it.

Take a menu whose picture changes once and then stays still, with new fingerprint B. `finishFieldPicture` returns true because B differs from `presentedFingerprint`. While the picture is being presented, `SDL_WINDOWEVENT_EXPOSED` arrives and `pictureStale` becomes true. `notePicturePresented` then stores B and sets the flag to false. On the next frame `endSketch` finds the field holding its picture, no staleness and B equal to `fieldFingerprint`, so it returns false. The damage stays until the menu changes.

The second case is worse, because the play field itself is lost. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` mean that render targets can no longer be relied on, and the field is drawn into one. If that happens halfway through the draws, the later half lands on an emptied target. `finishFieldPicture` nevertheless sets `fieldHoldsPicture` to true, the incomplete picture is presented, and the flag is cleared. The fingerprint describes every draw, including those whose pixels are gone, so an identical next frame looks finished.

A flag cannot express which losses a given picture covers, but a count can. I keep a count of window losses, remember the count that a finished picture covers, and adopt that remembered value as mended only when the picture is presented. The picture is stale whenever the current count differs from the mended one. A loss that arrives late moves the count past the remembered value, so it survives the presentation.

The obvious smaller fix is to clear `pictureStale` in `finishFieldPicture` instead of in `notePicturePresented`. That breaks the video module, which asks `isPictureStale()` when it copies the field through its tables, probably to choose between a full copy and a partial one. That question most likely comes after the finish and before the picture is noted as presented, so the answer must stay true across that interval. Clearing early would also forget the loss if the picture were never actually sent.

The moment at which the window count is taken matters. `markPictureChanged` is also the route for draws made in some other way, and these can occur while the field is being drawn. If I took the count in `beginFieldPicture`, each such draw would leave the picture stale after it was presented and cost an unnecessary second presentation. Taking it in `finishFieldPicture` treats everything up to that point as part of the picture, which matches what happens today for marks made before the finish.

The field needs the opposite choice. Its loss count is taken in `beginFieldPicture`, because any reset after that may have removed pixels already drawn. At the finish the two field counts are compared. If they differ, the field is not whole: `fieldHoldsPicture` stays false, and the remembered window count does not advance. Both parts are needed. With only `fieldHoldsPicture` false, the next frame would redraw the field, but its fingerprint would equal `presentedFingerprint` and the repaired picture would never be sent.

With numbers, suppose the window count and the mended count are both 1 and the field count is 0. A field is begun with 0 remembered, and a reset midway raises the field count to 1 and the window count to 2. At the finish 1 differs from 0, so the covered count remains 1. The picture still goes out because it is stale, and the mended count stays at 1 against 2. The next frame begins with 1 remembered, finishes whole, covers 2, is presented, and the picture is no longer stale. Under the present lines the second frame would not be drawn at all.

The exposed window works out the same way. The finish covers 1, the event raises the count to 2, and presenting records 1 as mended. `isPictureStale()` is therefore still true, `endSketch` asks for the field to be drawn, and the following finish returns true with 2 covered. After that the menu is still again, so the cost is one extra field drawing and one extra picture.

SDL documents that an event watch may run on a different thread, so the two counts are `std::atomic<std::uint32_t>`, while the remembered values belong to the game's thread. The order of access matters too. A reset raises the field count before the window count, and the finish reads the window count before the field count. If the finish has seen the window's part of a reset, it is then certain to see the field's part as well, and cannot claim to have mended it.

In `finishFieldPicture` I read staleness once, after the counts are taken, and use that value both for choosing the interval and for the result. A loss arriving just before that read makes the picture go out although it is not covered, so the next frame goes out as well. That is the harmless direction to err in. I still let an incomplete field go to the window, as it does now, since the window is already in doubt and the next frame replaces it.

The watch has to separate display events from the two reset events, because a display change affects only the window while a reset affects the field too. The exported functions keep their signatures. For a loss reported between frames, the count is already raised when the next field finishes, so one presentation mends it, just as one clears the flag today. `startPresenting` records a window loss, which keeps the first picture due at once.

A test should push an exposed event after `finishFieldPicture` and before `notePicturePresented`, then expect `isPictureStale()` to be true and an identical next frame to be wanted and presented exactly once. A second should push `SDL_RENDER_TARGETS_RESET` between `beginFieldPicture` and `finishFieldPicture` and expect `windowShowsField()` to be false until a whole frame has been presented. A third should call `markPictureChanged` in that same interval and expect a single presentation to be enough, which guards the choice of when each count is taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine_timer.hpp"
@@ -19,9 +20,53 @@
 // The draws of the frame in hand against those of the picture in the window.
 std::uint64_t frameFingerprint = kFingerprintSeed;
 std::uint64_t presentedFingerprint = kFingerprintSeed;
-// Set when the window's pixels may be lost or out of place (uncovered, restored, resized, moved
-// to another display, new settings): the next frame is presented whatever it holds.
-bool pictureStale = true;
+
+// What was lost of the window's picture and of the play field. Losses are counted, not flagged,
+// so that one reported while a picture is drawn or presented is not taken as mended by it. The
+// counts are atomic because SDL may run an event watch on another thread; the remembered values
+// belong to the game's thread alone.
+class LossLedger {
+public:
+    // The window's pixels may be lost or out of place (uncovered, restored, resized, moved to
+    // another display, new settings): the next frame is presented whatever it holds.
+    void windowLost() { ++windowLosses; }
+
+    // The render targets were lost, the play field among them, and the window's picture with
+    // them. The field's count goes first: whoever sees the window's loss sees the field's too.
+    void fieldLost() {
+        ++fieldLosses;
+        ++windowLosses;
+    }
+
+    bool windowMended() const { return windowLosses.load() == windowLossesMended; }
+
+    // From here on a loss of the field takes away part of the picture being drawn.
+    void fieldBegun() { fieldLossesAtBegin = fieldLosses.load(); }
+
+    // Whether the field came through its drawing whole. Only then does its picture cover the
+    // window's losses so far; the window's count is read first, against the order in fieldLost.
+    bool fieldFinished() {
+        const std::uint32_t windowLossesNow = windowLosses.load();
+        const bool whole = fieldLosses.load() == fieldLossesAtBegin;
+        if (whole) {
+            windowLossesCovered = windowLossesNow;
+        }
+        return whole;
+    }
+
+    // The finished picture reached the window: it mends what it covers, and nothing later.
+    void picturePresented() { windowLossesMended = windowLossesCovered; }
+
+private:
+    // One loss to begin with: the window holds no picture yet.
+    std::atomic<std::uint32_t> windowLosses{1};
+    std::atomic<std::uint32_t> fieldLosses{0};
+    std::uint32_t windowLossesCovered = 0;
+    std::uint32_t windowLossesMended = 0;
+    std::uint32_t fieldLossesAtBegin = 0;
+};
+LossLedger losses;
+
 std::int32_t framesSincePicture = 0;
 bool presentAtOnce = false;
 std::int32_t pictureInterval = 1;
@@ -68,14 +113,16 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-                pictureStale = true;
+                losses.windowLost();
                 break;
             default:
                 break;
         }
-    } else if (event->type == SDL_DISPLAYEVENT || event->type == SDL_RENDER_TARGETS_RESET ||
+    } else if (event->type == SDL_DISPLAYEVENT) {
+        losses.windowLost();
+    } else if (event->type == SDL_RENDER_TARGETS_RESET ||
                event->type == SDL_RENDER_DEVICE_RESET) {
-        pictureStale = true;
+        losses.fieldLost();
     }
     return 1;
 }
@@ -107,11 +154,11 @@
 }
 
 void markPictureChanged() {
-    pictureStale = true;
+    losses.windowLost();
 }
 
 bool isPictureStale() {
-    return pictureStale;
+    return !losses.windowMended();
 }
 
 long long getPicturesPresented() {
@@ -128,7 +175,7 @@
 bool endSketch() {
     sketching = false;
     const bool mustDraw =
-        !fieldHoldsPicture || pictureStale || frameFingerprint != fieldFingerprint;
+        !fieldHoldsPicture || isPictureStale() || frameFingerprint != fieldFingerprint;
     if (mustDraw) {
         ++fieldsDrawn;
     }
@@ -186,7 +233,7 @@
     renderer = presentingRenderer;
     SDL_AddEventWatch(watchWindow, nullptr);
     choosePictureInterval();
-    pictureStale = true;
+    losses.windowLost();
 }
 
 void stopPresenting() {
@@ -197,13 +244,15 @@
 
 void beginFieldPicture() {
     startFingerprint();
-    // Whatever is drawn now, the field's picture is known again only once it is finished.
+    // Whatever is drawn now, the field's picture is known again only once it is finished, and
+    // only if the field is not lost on the way.
     fieldHoldsPicture = false;
+    losses.fieldBegun();
     sketching = false;
 }
 
 bool pictureWouldGoOut() {
-    return pictureStale || presentAtOnce || framesSincePicture + 1 >= pictureInterval;
+    return isPictureStale() || presentAtOnce || framesSincePicture + 1 >= pictureInterval;
 }
 
 void skipPicture() {
@@ -216,8 +265,13 @@
 
 bool finishFieldPicture() {
     fieldFingerprint = frameFingerprint;
-    fieldHoldsPicture = true;
-    if (pictureStale) {
+    // A field lost while it was drawn holds only part of its draws: it is not known as whole, and
+    // its picture leaves the window stale, so that the next frame is drawn and presented.
+    fieldHoldsPicture = losses.fieldFinished();
+    // Asked after the losses are taken in: one that slips in between costs a spare picture, where
+    // the other order could let it pass unseen.
+    const bool stale = isPictureStale();
+    if (stale) {
         choosePictureInterval();
     }
     // Counted only as far as it matters, so a game left still for months cannot overflow it.
@@ -225,16 +279,17 @@
     const bool changed = frameFingerprint != presentedFingerprint;
     const bool due = framesSincePicture >= pictureInterval || presentAtOnce;
     presentAtOnce = false;
-    return pictureStale || (changed && due);
+    return stale || (changed && due);
 }
 
 void notePicturePresented() {
     presentedFingerprint = frameFingerprint;
-    pictureStale = false;
+    // A loss reported since the picture was finished stays for the next frame to mend.
+    losses.picturePresented();
     framesSincePicture = 0;
     ++picturesPresented;
 }
 
 bool windowShowsField() {
-    return fieldHoldsPicture && !pictureStale && presentedFingerprint == fieldFingerprint;
-}
+    return fieldHoldsPicture && !isPictureStale() && presentedFingerprint == fieldFingerprint;
+}
